The mirelctl image tests ask for every picture at 90 by 70 pixels and then check for that same size. An image command that ignored its width and height arguments and always wrote 90 by 70 would therefore pass.

The test of the written formats should also ask for atlas and carto images at other sizes, both taller than wide and wider than tall. It should check that each file has the size it was asked for, in the format its name asks for. The present 90 by 70 cases and the refusals should keep checking what they check now.

The pixel size of a mirelctl image is a literal in the argument lists. CartoArgs ends with "90" and "70" before the "96", and the atlas list in the loop over written carries the same two texts. The loop then compares QImage(file).size() with QSize(90, 70). Request and expectation are both constants, so the four rows vary the kind of image, the extension and its case, but never the size.

That makes the size check weaker than it looks. Because 90 and 70 differ, it does catch a swapped width and height, and an image that fails to load. It cannot tell a program that honours its arguments from one that falls back to a built-in 90 by 70. Take the row for atlas.bmp: the arguments are image, atlas, 90, 70, 24 and the file, and the expected size is 90 by 70. A program that never read the third and fourth arguments could still satisfy it.

The fix is to make the size part of each row, so that the same value feeds the command line and the expectation. With a row for atlas-tall.bmp at QSize(61, 100), the arguments become image, atlas, 61, 100, 24 and the file, and the loop expects 61 by 100. A fixed 90 by 70 now fails there. The row for carto-wide.bmp at QSize(120, 50) does the same for the carto form, which ends its numbers with 0, 120, 50 and 96. Each kind gets one tall and one wide image, and each kind writes one of the new images as PNG and the other as BMP.

I could write a separate test for sizes, but it would repeat the loop: run the program, check the exit code, the format and the size. Extending the table keeps one set of checks, and a failing row still names its file. I could also derive the expected size from the argument list, but parsing texts back into numbers is harder to read than a QSize column.

For the helpers, CartoArgs takes the pixel size as a last parameter with a default. The calls that pass only a window and a file, and the refusal rows that pass "0" or "-10" as HSize, then keep their meaning. The price is that the loop has to pass an empty QString for HSize. That is harmless, because an empty HSize already selects the width of the current view. The atlas list is spelled out twice, once in the loop and once in the .jpg refusal, so it becomes a small helper beside CartoArgs. The usual size gets a name, ImagePixels, which the defaults and the 90 by 70 expectations share.

The sizes themselves need a little care. An odd width such as 61 is useful for BMP, whose rows are padded to four bytes: at 24 bits per pixel, 61 pixels take 183 bytes and need one byte of padding, while 120 pixels take 360 and need none. Both new sizes cover fewer pixels than the 6300 of the usual image, and their rows come after the existing ones. The new rows therefore ask for nothing larger than what the test already draws, and I avoid leaning on any upper limit the program may have.

The extent passed to carto remains that of the active window's current view, whatever the pixel size is. The 90 by 70 request is not derived from the view's proportions either, and the test expects it to be met exactly. So the program probably writes the requested pixels regardless of the shape of the extent, and a tall or wide request should behave in the same way.

The test should pin down three things for each new row: exit code 0, the format the extension asks for, and the exact size requested. The four present rows stay with their names, formats and size, and the .jpg refusal still sends the same six arguments. The class comment says what a test may vary through Draw and CartoArgs, so it has to mention the pixel size as well. The comment inside CartoArgs that explains the 90 and 70 has to change too, since those literals no longer stand there.

@@ -21,9 +21,13 @@
 // codes and written files against what App reports inside the test. Created and ByName ask the
 // server for an object and return its path, which Call and Draw then use as their target. Draw and
 // CartoArgs both start from the active window's current view, so a test changes only the window's
-// name, the size or the file. An active map window has to exist before either is used.
+// name, the size or the file, and with CartoArgs the pixel size of the image. An active map window
+// has to exist before either is used. AtlasArgs needs no window.
 class WindowNumbersBusTest : public BusMapAppTest {
 protected:
+    // The pixel size of mirelctl's images where a test asks for no other.
+    static constexpr QSize ImagePixels{90, 70};
+
     TBusClient Client;
 
     QDBusMessage Call(const QString &Path, const QString &Interface, const QString &Member,
@@ -58,16 +62,23 @@
     {
         return RunProgram(ProgramNextToTests(QStringLiteral("mirelctl")), Args);
     }
-    QStringList CartoArgs(const QString &Window, const QString &File, const QString &HSize = QString())
+    static QStringList AtlasArgs(const QString &File, const QSize &Pixels = ImagePixels)
+    {
+        return {QStringLiteral("image"), QStringLiteral("atlas"), QString::number(Pixels.width()),
+                QString::number(Pixels.height()), QStringLiteral("24"), File};
+    }
+    QStringList CartoArgs(const QString &Window, const QString &File, const QString &HSize = QString(),
+                          const QSize &Pixels = ImagePixels)
     {
         const std::unique_ptr<TViewPort_> view(App->ActiveMapWindow()->GetCurrentViewPort());
         // Fixed notation with three decimals keeps large coordinates out of exponent form. HSize
-        // goes in as raw text so that a test can pass "0" or "-10". The 90 and 70 are the pixel
-        // width and height the tests expect of the image.
+        // goes in as raw text so that a test can pass "0" or "-10"; empty, it is the view's own.
+        // Pixels is the width and height the image file must have.
         return {QStringLiteral("image"), QStringLiteral("carto"), Window,
                 QString::number(view->HMin, 'f', 3), QString::number(view->VMin, 'f', 3),
                 HSize.isEmpty() ? QString::number(view->HSize, 'f', 3) : HSize, QString::number(view->VSize, 'f', 3),
-                QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("70"), QStringLiteral("96"), File};
+                QStringLiteral("0"), QString::number(Pixels.width()), QString::number(Pixels.height()),
+                QStringLiteral("96"), File};
     }
 };
 
@@ -147,7 +158,7 @@
     EXPECT_EQ(FormatOf(bmp), QByteArray("bmp"));
     // An image that fails to load has size 0 x 0, so this also proves that the pixels can be
     // decoded.
-    EXPECT_EQ(QImage(bmp).size(), QSize(90, 70));
+    EXPECT_EQ(QImage(bmp).size(), ImagePixels);
 }
 
 TEST_F(WindowNumbersBusTest, ImagesAreWrittenInTheFormatTheFileNameAsks)
@@ -159,23 +170,29 @@
         const char *Kind;
         const char *File;
         QByteArray Format;
+        QSize Pixels;
     } written[] = {
-        {"atlas", "atlas.bmp", "bmp"},
-        {"atlas", "atlas.PNG", "png"},
-        {"carto", "carto.png", "png"},
-        {"carto", "carto.Bmp", "bmp"},
+        {"atlas", "atlas.bmp", "bmp", ImagePixels},
+        {"atlas", "atlas.PNG", "png", ImagePixels},
+        {"carto", "carto.png", "png", ImagePixels},
+        {"carto", "carto.Bmp", "bmp", ImagePixels},
+        // Taller than wide and wider than tall: a size that does not come from the arguments
+        // cannot fit all the rows.
+        {"atlas", "atlas-tall.bmp", "bmp", QSize(61, 100)},
+        {"atlas", "atlas-wide.png", "png", QSize(120, 50)},
+        {"carto", "carto-tall.png", "png", QSize(61, 100)},
+        {"carto", "carto-wide.bmp", "bmp", QSize(120, 50)},
     };
     for (const auto &w : written) {
         const QString file = Dir.filePath(QLatin1String(w.File));
         // The atlas form takes no window, so only carto needs the number.
         const QStringList args = QLatin1String(w.Kind) == QLatin1String("atlas")
-                                     ? QStringList{QStringLiteral("image"), QStringLiteral("atlas"), QStringLiteral("90"),
-                                                   QStringLiteral("70"), QStringLiteral("24"), file}
-                                     : CartoArgs(number, file);
+                                     ? AtlasArgs(file, w.Pixels)
+                                     : CartoArgs(number, file, QString(), w.Pixels);
         const TProgramRun run = Ctl(args);
         ASSERT_EQ(run.ExitCode, 0) << w.File << ": " << qPrintable(run.Describe());
         EXPECT_EQ(FormatOf(file), w.Format) << w.File;
-        EXPECT_EQ(QImage(file).size(), QSize(90, 70)) << w.File;
+        EXPECT_EQ(QImage(file).size(), w.Pixels) << w.File;
     }
 
     // A name that asks for no format mirelctl writes, or an empty extent: refused before anything is drawn, and
@@ -191,8 +208,7 @@
         QString File;
         const char *Message;
     } refused[] = {
-        {"atlas to .jpg", {QStringLiteral("image"), QStringLiteral("atlas"), QStringLiteral("90"), QStringLiteral("70"),
-                           QStringLiteral("24"), jpg}, jpg, ".png or .bmp"},
+        {"atlas to .jpg", AtlasArgs(jpg), jpg, ".png or .bmp"},
         {"carto without an extension", CartoArgs(number, plain), plain, ".png or .bmp"},
         {"carto of an empty extent", CartoArgs(number, empty, QStringLiteral("0")), empty, "above 0"},
         {"carto of a negative extent", CartoArgs(number, empty, QStringLiteral("-10")), empty, "above 0"},
